When a main window test fails, the report often doesn't show which case broke. A failing close-question or wheel case shows its row as a dump of raw bytes. The sheet dialog test runs three ways of opening the dialog without saying which one was running, and on a mismatch prints only two widget addresses. The drag test labels its two drags with a bare number.

Make these failure reports readable: the row's values in words, the route that was tried, the modal window that came up, and the drag's button and direction. What the tests check must stay the same.

The need comes from how GoogleTest reports a failed value-parameterized test. It prints the test's name followed by the value of GetParam(). CloseCase and WheelCase are plain structs with no stream operator and no PrintTo, so GoogleTest falls back to its generic output: the object's size and its bytes in hexadecimal. Those bytes include the pointer held in name, which can differ from run to run. The answer, the expected number of save runs or the zoom values are technically in that dump, but nobody reads them from it.

The two loops have a related gap. The sheet dialog loop goes over an array of bare std::function objects, so all three routes fail at the same line with nothing to tell them apart. Its central check compares two QWidget pointers, and a mismatch therefore prints two addresses. The drag loop does have a trace, but it streams d.button, an unscoped Qt enum, which comes out as a number.

For the rows I choose PrintTo over operator<<. PrintTo is GoogleTest's own hook and leaves ordinary streaming of the structs undefined, which suits text meant just for failure reports. It has to be found by argument-dependent lookup, so each overload sits in the same namespace as its struct, directly after it. Since the functions write to a std::ostream, I include the ostream header rather than rely on another header bringing it in.

Take a wheel row named ViewTwoNotches with overView true, angle -240, zoomBefore 100 and zoomAfter 102. Today its failure shows a byte dump. With the new function it reads "ViewTwoNotches: wheel angle -240 over the view, zoom 100, expects 102". A close row named No, with answer IDNO, saved set to SaveResult::Saved, closes true and saveRuns 0, reads "No: answer No, a save reports Saved; expects save runs 0, window closed". I print the save result even when no save is expected, because a save that runs by mistake would report exactly that value.

The close row stores its answer as an integer and its save result as an enum, and both need words. SaveResult has three values, and a Yes/No/Cancel question has three answers, so two short conditional expressions cover them without a helper function. The last branch of each stands for the remaining value. If SaveResult ever gains a fourth value, that expression has to grow with it, or the new value would be shown as Failed.

In the sheet loop each route gets a label, held in a pair beside its function. The position of the SCOPED_TRACE matters. OnNextModal reports a modal window that never came up from its destructor, and locals are destroyed in reverse order. The trace therefore has to be declared before the OnNextModal object, so that it is still active when that failure is raised. Placing it first in the loop body does this.

To say which window appeared, I copy its title inside the modal check, before Escape is sent. Reading the title through shown after start() returns would be unsafe: if the wrong dialog came up and was a temporary one, the pointer could already be dangling, in just the case where the message is needed. The text starts as "none", so a route that opens nothing is reported as such. The pointer comparison itself stays, because the title is only an explanation and two windows could share one.

For the drags I add a name to the local Drag struct instead of deriving text from the button, since the direction belongs in the label too. The second drag is traced as "2" today and becomes "right button, left and down", which matches its sign of -1. None of this touches an expectation or the order of the inputs, so a passing run behaves as before. I see no need for a test of the wording itself; the check worth making by hand is to break one expected value in a row and one route temporarily, and read the resulting reports.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest/qtestspontaneevent.h>
+#include <ostream>
 
 namespace pix::test {
 namespace {
@@ -33,6 +34,17 @@
     bool closes;
     int saveRuns;
 };
+
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of bytes.
+// The save result is shown even where no save is expected, as a wrong save would report it.
+void PrintTo(const CloseCase& c, std::ostream* out) {
+    const char* answer = c.answer == IDYES ? "Yes" : c.answer == IDNO ? "No" : "Cancel";
+    const char* saved = c.saved == SaveResult::Saved       ? "Saved"
+                        : c.saved == SaveResult::Cancelled ? "Cancelled"
+                                                           : "Failed";
+    *out << c.name << ": answer " << answer << ", a save reports " << saved
+         << "; expects save runs " << c.saveRuns << ", window " << (c.closes ? "closed" : "open");
+}
 
 // Joins the window fixture with GoogleTest's parameter interface, so that the test body has both
 // the form and its row.
@@ -157,23 +169,28 @@
     showForm();
     // The menu entry, the tool-bar button and "Mehrere drucken..." (whose
     // printing is the dialog's "Blatt drucken") all open the one sheet dialog.
-    const std::function<void()> starts[] = {
-        [&] { form.SpeichernalsBlatt1->trigger(); },
-        [&] { QTest::mouseClick(form.BitBtnXP2, Qt::LeftButton); },
-        [&] { form.Mehreredrucken1->trigger(); },
+    const std::pair<const char*, std::function<void()>> starts[] = {
+        {"menu sheet entry", [&] { form.SpeichernalsBlatt1->trigger(); }},
+        {"tool bar sheet button", [&] { QTest::mouseClick(form.BitBtnXP2, Qt::LeftButton); }},
+        {"menu Mehrere drucken", [&] { form.Mehreredrucken1->trigger(); }},
     };
-    for (const auto& start : starts) {
+    for (const auto& [way, start] : starts) {
+        // Before the OnNextModal, whose destructor reports a window that never came up.
+        SCOPED_TRACE(way);
         QWidget* shown = nullptr;
+        std::string title = "none";
         // Has to be set up before start(): the dialog is modal, so start() comes back after it has
         // closed, and the Escape must be sent from inside.
         const OnNextModal answer([&](QWidget& modal) {
             shown = &modal;
+            title = modal.windowTitle().toStdString(); // a wrong window may be gone afterwards
             QTest::keyClick(&modal, Qt::Key_Escape);
         });
         start();
         // The pointer stays null if no modal window appeared, so this proves both that a dialog
         // opened and that it was the shared one. The cast gives both sides the same pointer type.
-        EXPECT_EQ(shown, static_cast<QWidget*>(&windows.sheetForm()));
+        EXPECT_EQ(shown, static_cast<QWidget*>(&windows.sheetForm()))
+            << "modal window that came up: " << title;
         EXPECT_FALSE(windows.sheetForm().isVisible());
     }
     EXPECT_TRUE(boxes.requests().empty());
@@ -380,6 +397,13 @@
     int zoomAfter;
 };
 
+// Shows the row of a failed test in words, as for CloseCase.
+void PrintTo(const WheelCase& c, std::ostream* out) {
+    *out << c.name << ": wheel angle " << c.angle << " over the "
+         << (c.overView ? "view" : "editor panel") << ", zoom " << c.zoomBefore << ", expects "
+         << c.zoomAfter;
+}
+
 class Wheel : public MainWindow, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(Wheel, OneNotchIsOneZoomStep) {
@@ -423,12 +447,14 @@
     ASSERT_GT(fw, 0);
     // Any button drags: left moves the image right and up, right brings it back.
     struct Drag {
+        const char* name;
         Qt::MouseButton button;
         // Turns the whole drag round: 1 goes right and up, -1 left and down by the same distance.
         int sign;
     };
-    for (const Drag& d : {Drag{Qt::LeftButton, 1}, Drag{Qt::RightButton, -1}}) {
-        SCOPED_TRACE(d.button);
+    for (const Drag& d : {Drag{"left button, right and up", Qt::LeftButton, 1},
+                          Drag{"right button, left and down", Qt::RightButton, -1}}) {
+        SCOPED_TRACE(d.name);
         // Far enough in that the move of half a frame width to the left still ends inside the
         // view, at x = 10.
         const QPoint start(fw / 2 + 10, fw / 2 + 10);
